When a check in the event list tests fails, the output often does not say what went wrong. An unexpected dialog is reported only as a false condition, a wrong request count only as a number, and event names with Norwegian letters as hex escapes. The trickling and oversized start-up cases cannot be told apart either. A failure in the start-up, failed-refresh and unusable-reply tests should show the dialogs, requests or event box contents behind it, in readable text, so that a one-off failure can be diagnosed from its log. What the tests check must stay the same.

These tests check the right things, but several of their failure messages say little. I want a red run to be diagnosable from its log, because the tests depend on timers, window focus and loopback sockets, and a failure of that kind may not come back when someone runs the test again.

The clearest case is EXPECT_TRUE(driver.seen().empty()). It stands in the test of a failing start-up and in the test of a trickling or oversized list. If a dialog does open, GoogleTest prints the expression and that its value was false. The ModalDriver has already recorded the dialog's class, title and texts at that moment, and the test throws all of that away.

ASSERT_EQ(driver.handled(), 1) has the same weakness. A value of 0 can mean that no dialog came at all, or that one came which the driver did not answer. The driver separates these through seen() and unanswered(), so the message should carry both next to handled().

The request checks compare only sizes. When ASSERT_EQ(sent.size(), 1u) fails with 2, the reader cannot tell whether the same list was fetched twice or a different address was asked for. RecordedRequest holds the request line and the client's port, and a new port means a new connection. Printing both for each request probably answers most questions about a duplicate. The target check beside it prints the target that was sent but neither of the two that are accepted, although those depend on the date of the run. A log read a week later should state them.

Text encoding is the next problem. boxItems() returns CP1252, and GoogleTest escapes bytes that are not ASCII when it prints a string. An item such as "4711-Testløp Ørsta IL" therefore appears as "4711-Testl\xF8p \xD8rsta IL" today. With the new report, the same item also appears in UTF-8 exactly as the operator reads it, below the escaped form. I keep the comparison itself in CP1252, because that is the form the expected values are written in.

I put the reporting into the EventList fixture as a few small helpers: one for the dialogs, one for the event host's requests and one for the event box. Writing the messages inline would repeat the same loops in several tests, and the wording would drift apart. I also considered moving them to the shared ServiceWindow fixture. However, they serve the event box and the event host, so this file is the right home until another test needs them. The comment above the fixture says that it adds only one helper, so it has to be reworded.

For the text of the error box I prefer a function that returns ::testing::AssertionResult over a streamed message. In the test of unusable replies the expected text is computed by errorBoxShows(prefix + W(row.reason)), so a failure today prints that expression and the texts that were seen, but never the expected text itself. A result that carries its own message puts the expected text and the dialogs side by side, and the refresh test can use the same function. The condition is still shows() on the first dialog. It also tests that there is a first dialog, so the helper is safe even without the ASSERT_EQ before it.

The loop over the two faults needs a little more. It iterates over bare SimFaults values without a SCOPED_TRACE, so a failure in either pass points to the same line and names no case. I give each fault a name in a small Row struct, the same shape that the table of unusable replies uses, and trace that name. The faults keep their values, a trickle of 200 ms and a body of 200'000'000 bytes, and they keep their order.

The time check in that loop takes the elapsed time inside the macro, where it is probably printed as a raw clock duration at best. I store it right after openWindow() returns, compare the stored value with seconds(10) as before, and print it in milliseconds. Reading the clock before the macro changes nothing of substance, since openWindow() has already finished.

For the oversized body, the time alone does not show whether the size limit worked. The simulator counts the bytes of generated bodies it has sent, and that count is a running total over its lifetime. I therefore read it before the window opens and print the difference. A number near 200 million would point to a reply that was read to its end, while a much smaller one would point to a delay somewhere else. The trickling body is not a generated one, so the difference should be 0 there and says nothing, which does no harm.

As an example, suppose a dialog opens during start-up with the 200 MB body and nobody answers it. The driver has no queued action, so it rejects the dialog after its timeout. Under the present lines the log says that driver.seen().empty() is false and stops there. Under the new lines it also names the case "200 MB body" and says "1 dialog(s) seen, 0 answered, 1 rejected unanswered", followed by a line with the class, title and texts of that dialog.

In the table of unusable replies I also print the reply that caused the failure. The traced row name is short, and having the body beside the box contents saves a search through the table. One row has an empty body, so I put quotes around the reply; otherwise that row would look as if the message had been cut off.

Cost and side effects matter in tests that depend on timing. GoogleTest evaluates a streamed message only when its check fails, so the reports are not built in a passing run. They only read from the window, the driver and the simulator, so a failing EXPECT does not disturb the checks after it. In the loop, the extra work in a passing run is a trace, a clock value kept in a variable and one read of the byte counter.

No expectation changes: the compared values, the ten-second limit and the choice between ASSERT and EXPECT all stay as they are. There is no new behaviour for a test to pin down, so the existing cases should pass as before. The reports themselves are best checked by hand, by making an expected value wrong for a moment and reading the output. I would do that once for a dialog, once for a request count and once for an item with a Norwegian letter in it.

@@ -17,9 +17,55 @@
 using servicesim::SimHost;
 using support::ModalDriver;
 
-// Fixture adding only a helper that turns a failure text into what the error box shows.
+// Fixture adding the error box's text for a failure text, and the reports of dialogs, requests and
+// event box that a failed check prints. The reports are UTF-8, since gtest prints CP1252 letters
+// as hex escapes.
 class EventList : public ServiceWindow {
  protected:
+  // Every dialog the driver found, one per line with its class, title and texts.
+  static std::string dialogsSeen(const ModalDriver& driver) {
+    std::string report = std::to_string(driver.seen().size()) + " dialog(s) seen, " +
+                         std::to_string(driver.handled()) + " answered, " +
+                         std::to_string(driver.unanswered()) + " rejected unanswered";
+    for (const support::SeenDialog& dialog : driver.seen()) {
+      report += "\n  " + dialog.className.toStdString() + " \"" + dialog.title.toStdString() +
+                "\": " + dialog.texts.join(" | ").toStdString();
+    }
+    return report;
+  }
+
+  // Whether the first dialog shows `expected`; a failure names that text and every dialog found.
+  static ::testing::AssertionResult firstDialogShows(const ModalDriver& driver,
+                                                     const QString& expected) {
+    if (!driver.seen().empty() && driver.seen()[0].shows(expected)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the text \"" << expected.toStdString() << "\"; " << dialogsSeen(driver);
+  }
+
+  // Every request recorded for the event host, one per line. The client's port tells a new
+  // connection from a reused one.
+  std::string eventRequests() const {
+    const std::vector<servicesim::RecordedRequest> recorded = requests(SimHost::Event);
+    std::string report = std::to_string(recorded.size()) + " event host request(s)";
+    for (const servicesim::RecordedRequest& request : recorded) {
+      report += "\n  " + request.requestLine + " from port " + std::to_string(request.remotePort);
+    }
+    return report;
+  }
+
+  // The event box and the stored UID, then the items one per line.
+  std::string boxState() const {
+    const std::vector<std::string> items = boxItems();
+    std::string report = "event box at index " + std::to_string(f().cbeventuid->currentIndex()) +
+                         " with caption \"" + f().cbeventuid->caption() + "\", stored UID \"" +
+                         f().edArruid->caption() + "\", " + std::to_string(items.size()) +
+                         " item(s)";
+    for (const std::string& item : items) report += "\n  \"" + item + "\"";
+    return formats::cp1252ToUtf8(report);
+  }
+
   // The error box's text for a failure text, as the operator reads it.
   static QString errorBoxShows(const std::string& cp1252) {
     // errorBoxText works on CP1252 text; the result is converted to UTF-8 so it compares with the
@@ -57,7 +103,7 @@
     openWindow();
     const QDate after = QDate::currentDate();
 
-    EXPECT_EQ(boxItems(), expected);
+    EXPECT_EQ(boxItems(), expected) << boxState();
     // After filling, the first item is selected and is also the caption.
     EXPECT_EQ(f().cbeventuid->currentIndex(), 0);
     EXPECT_EQ(f().cbeventuid->caption(), "Velg arrangement");
@@ -65,10 +111,11 @@
     EXPECT_EQ(f().edArruid->caption(), "");
 
     const auto sent = requests(SimHost::Event);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << eventRequests();
     EXPECT_EQ(sent[0].method, "GET");
     EXPECT_TRUE(sent[0].target == listTarget(before) || sent[0].target == listTarget(after))
-        << sent[0].target;
+        << "sent:     " << sent[0].target << "\nexpected: " << listTarget(before)
+        << "\nor:       " << listTarget(after);
   }
 }
 
@@ -130,11 +177,11 @@
   openWindow();
   EXPECT_EQ(f().cbeventuid->caption(), "Ikke kontakt med server");
   // On failure the box holds no items at all; the caption is only text.
-  EXPECT_EQ(f().cbeventuid->count(), 0);
-  EXPECT_EQ(requests(SimHost::Event).size(), 1u);
+  EXPECT_EQ(f().cbeventuid->count(), 0) << boxState();
+  EXPECT_EQ(requests(SimHost::Event).size(), 1u) << eventRequests();
   // Gives a queued message box time to open before checking that none was seen.
   QTest::qWait(20);
-  EXPECT_TRUE(driver.seen().empty());
+  EXPECT_TRUE(driver.seen().empty()) << dialogsSeen(driver);
 }
 
 // A list that trickles in, or one far too large, cannot hold the window back at start-up.
@@ -144,18 +191,30 @@
   // the 10 s check leaves ample margin.
   const support::BoundsOverride shortList(service::Endpoint::EventList,
                                           {milliseconds(1500), service::kListReplyLimit});
+  struct Row {
+    const char* name;
+    servicesim::SimFaults faults;
+  };
   // One reply trickles with a 200 ms setting, the other is 200 MB; both must end at a bound rather
   // than hold up openWindow.
-  for (const servicesim::SimFaults& faults :
-       {servicesim::SimFaults{.trickle = milliseconds(200)},
-        servicesim::SimFaults{.bodyBytes = 200'000'000}}) {
-    sim->setFaults(SimHost::Event, faults);
+  const std::vector<Row> rows = {
+      {"trickling body", servicesim::SimFaults{.trickle = milliseconds(200)}},
+      {"200 MB body", servicesim::SimFaults{.bodyBytes = 200'000'000}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sim->setFaults(SimHost::Event, row.faults);
+    // The simulator's count runs on from row to row.
+    const std::size_t sentBefore = sim->generatedBodyBytesSent();
     ModalDriver driver;
     const auto start = steady_clock::now();
     openWindow();
-    EXPECT_LT(steady_clock::now() - start, seconds(10));
-    EXPECT_EQ(f().cbeventuid->caption(), "Ikke kontakt med server");
-    EXPECT_TRUE(driver.seen().empty());
+    const auto elapsed = steady_clock::now() - start;
+    EXPECT_LT(elapsed, seconds(10))
+        << "openWindow took " << duration_cast<milliseconds>(elapsed).count() << " ms; "
+        << (sim->generatedBodyBytesSent() - sentBefore) << " generated body bytes sent";
+    EXPECT_EQ(f().cbeventuid->caption(), "Ikke kontakt med server") << boxState();
+    EXPECT_TRUE(driver.seen().empty()) << dialogsSeen(driver);
   }
 }
 
@@ -167,10 +226,9 @@
   // Queues a click on OK so the error box closes and the mouse click returns.
   driver.then(ModalDriver::clickButton("OK"));
   QTest::mouseClick(f().SpeedButton1, Qt::LeftButton);
-  ASSERT_EQ(driver.handled(), 1);
-  EXPECT_TRUE(driver.seen()[0].shows(QStringLiteral("HTTP/1.1 500 Internal Server Error.")))
-      << driver.seen()[0].texts.join(" | ").toStdString();
-  EXPECT_EQ(boxItems().size(), 4u);
+  ASSERT_EQ(driver.handled(), 1) << dialogsSeen(driver) << "\n" << eventRequests();
+  EXPECT_TRUE(firstDialogShows(driver, QStringLiteral("HTTP/1.1 500 Internal Server Error.")));
+  EXPECT_EQ(boxItems().size(), 4u) << boxState();
   EXPECT_EQ(f().edArruid->caption(), "4711");
 }
 
@@ -225,10 +283,12 @@
     ModalDriver driver;
     driver.then(ModalDriver::clickButton("OK"));
     QTest::mouseClick(f().SpeedButton1, Qt::LeftButton);
-    ASSERT_EQ(driver.handled(), 1);
-    EXPECT_TRUE(driver.seen()[0].shows(errorBoxShows(prefix + W(row.reason))))
-        << driver.seen()[0].texts.join(" | ").toStdString();
-    EXPECT_EQ(boxItems(), row.itemsAfter);
+    ASSERT_EQ(driver.handled(), 1)
+        << dialogsSeen(driver) << "\nafter the reply \"" << row.reply << "\"";
+    EXPECT_TRUE(firstDialogShows(driver, errorBoxShows(prefix + W(row.reason))))
+        << "after the reply \"" << row.reply << "\"";
+    EXPECT_EQ(boxItems(), row.itemsAfter)
+        << boxState() << "\nafter the reply \"" << row.reply << "\"";
     // The stored choice "1" survives every failed reload.
     EXPECT_EQ(f().edArruid->caption(), "1");
   }
